The capture benchmark prints JPEG sizes but gives no way to look at the picture that our encoder produced. Let the user name a file as an optional second argument and get that JPEG there, with a clear failure before the timings if it cannot be written.

The usage line accepts only an iteration count, and the benchmark reports median milliseconds and JPEG sizes. A size alone does not tell whether the encoder's output looks right: a small file could come from good compression or from a grab that missed the painted desktop. The encoded bytes are already in `jpeg`, but here they only go into `base64_encode`, so nobody can open them in a viewer.

I write the file from `main`, next to the `base64` line, because at that point `jpeg` has passed its error check and the timed stages have not started yet. Writing there keeps file I/O out of the measurements, and a bad path fails at once instead of after a full run. Encoding the image again at the end would also work, but it would repeat work for bytes we already hold. A positional argument fits the existing `[iterations]` style, at the price that the iteration count must be given before the file name.

Suppose `jpeg` holds 500000 bytes and the arguments are `15 /tmp/frame.jpg`. Today the second argument has no effect and no such file appears. With the change, `/tmp/frame.jpg` holds exactly those 500000 bytes, and the benchmark goes on. With `15 /missing/frame.jpg`, where the directory does not exist, `fopen` returns null, so the program prints `bench_capture: cannot write /missing/frame.jpg` to stderr and returns 1. Without a second argument the new block is skipped.

A full disk needs care, because `fwrite` can succeed into its buffer and the error then surfaces only in `fclose`. I therefore check both results and treat either failure as a failed write. A file that already exists is overwritten, which the header comment should say. A check by hand should confirm that the saved file opens as a JPEG, that its length matches the size printed for `encode_jpeg`, and that an unwritable path gives exit code 1.

@@ -14,7 +14,11 @@
 //              window's repaint)
 // and prints the median milliseconds and the JPEG sizes.
 //
-//   bench_capture [iterations]
+//   bench_capture [iterations] [jpeg-file]
+//
+// With a second argument, the JPEG that encode_jpeg made is also written to that file, to be
+// looked at in a viewer; an existing file is overwritten. If it cannot be written, the run ends
+// with code 1 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -157,6 +161,19 @@
   if (!jpeg) {
     std::fprintf(stderr, "bench_capture: encode failed: %s\n", jpeg.error().message.c_str());
     return 1;
+  }
+  if (argc > 2) {
+    std::FILE* file = std::fopen(argv[2], "wb");
+    bool saved = false;
+    if (file != nullptr) {
+      saved = std::fwrite(jpeg->data(), 1, jpeg->size(), file) == jpeg->size();
+      // Buffered bytes may only fail to reach the disk here.
+      if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) {
+      std::fprintf(stderr, "bench_capture: cannot write %s\n", argv[2]);
+      return 1;
+    }
   }
   const std::string base64 = selka::capture::base64_encode(*jpeg);
 
